The tests for CleanFileName and CollisionHelper pin only part of what the two promise. The one long name ends its 200 octets exactly on a character boundary, so a cut that splits a character would pass. The collision check writes the first file itself before asking again, so it never sees that Resolve reserves a name, and it stops at " (2)". Please cover uneven cuts, further numbering, names without an extension, existing files under different flags, missing and impossible folders, and MoveToFinal. Saved letters must never overwrite one another, so these rules need firm checks.

The file-name test has two halves. The first runs a table of inputs through CleanFileName and then cuts one long name. The second calls Resolve twice for the same name and looks at the suffix. Both halves check true things, but each picks inputs for which a wrong program could still give the right answer, and that is what I want to close.

The long name is 300 copies of a letter that takes two UTF-8 octets, and the expected size is 100 units. Since 100 times 2 is exactly 200, the limit falls between two characters. CleanFileName promises at most 200 octets without splitting a character, but this input never puts the limit inside a character. A cut that simply took the first 200 octets would satisfy the present check.

Putting one "a" in front of the same 300 letters changes that. The limit now falls in the middle of a letter, so the right result is the "a" and 99 letters, which is 199 octets and 100 units. A blunt cut would leave half a letter behind. The euro sign takes three octets, so 66 of them fit in 198 octets. A character outside the basic plane takes four octets and two UTF-16 units, which also shows whether a surrogate pair stays whole: 50 fit alone, and 49 fit behind an "a".

For these cases I compare the result with the matching prefix of the input instead of comparing sizes. A size check would accept a name of the right length whose last character has been damaged. I also want the limit from both sides, so a name of 200 ASCII letters must come back whole and one of 201 must lose exactly one letter.

The table of short names has "." and "..", but no longer run of dots and no name made only of blanks. Blanks and dots at the end are dropped and an empty result becomes "_", so "..." and three blanks must both give "_". The name "a/." shows the two rules together: the slash becomes "_" and the final dot goes, which leaves "a_". A name such as "v1.2. final" shows the opposite, that dots and blanks inside a name stay.

Resolve accepts a name whether or not it has been cleaned, so cleaning a clean name must change nothing. That is cheap to check in the loop over the table, because each row already produces a clean name. I keep the existing comparison with the expected text as it is and put the second pass beside it.

The collision half has a subtler gap. After the first Resolve the test calls WriteFileBytes on the resolved path, and only then asks for the same name again. The write creates the file if it is missing, so the second call collides whether or not Resolve reserved anything. The declared contract is stronger: the name is reserved by creating the file empty and exclusively. Looking at the folder straight after the first Resolve, before the write, shows this directly. It must hold exactly ".._x.eml", and that file must be empty.

Slurp alone can't show it, because it gives an empty string for a missing file as well as for an empty one. I therefore want a small helper that lists the names in a folder, sorted and joined into one string. The separator can be "|", since CleanFileName turns that character into "_" and it can't occur in a resolved name. A listing also catches stray files, which a check on a single path would miss.

Repeated calls to Resolve take two mutable strings each and then need PathOf, which makes a test hard to read. A second helper can take copies, make its own CollisionHelper and return the path to write under, or an empty text when Resolve refuses. Making the service anew on each call is deliberate. Separate writers would each have their own object, so the numbering has to come from the folder and not from memory inside one object.

Asking three times for "note" with "txt" and writing nothing in between must leave "note.txt", "note (2).txt" and "note (3).txt". The present lines never get past " (2)". With an empty extension the names are "note", "note (2)" and "note (3)", with no dot at the end. A name that holds a dot itself, "v1.2", must get its number before the extension and not in the middle. When "note (2).txt" is removed, the next request must receive that number again, because the contract speaks of the first free one.

Resolve also takes FOFlags, and the default service keeps existing files whatever those flags say. The present calls pass only 0. I want the same occupied name requested with 0, 0x10 and -1, where -1 sets every bit. Each request must get a new number, and the file that was there first must keep its octets. The two folder cases belong next to this: a folder that doesn't exist yet is created, and a folder path that runs through a regular file makes Resolve return false.

MoveToFinal has no check in this test. Its contract has three cases: equal paths leave the file in place, a free final path receives it, and an occupied final path is left alone. For the first two I check the return value as well as the contents. For the occupied path I check only that both files keep their octets and leave the result unasserted. The description of the return value speaks of the file standing at the final path afterwards, and I would rather not fix one reading of that sentence when the protection of the files is what counts.

I considered putting all of this into the existing test, but it would then run through several folders and mix unrelated failures. Separate tests in the same FileNames suite, each with its own TempDir, say by their name which rule broke. The reservation check is the exception. It belongs in the existing test, because it only means something between the first Resolve and the write.

I avoid one tempting case, a name of the full 200 octets that then collides. The numbered form would be longer than the limit, and the contract doesn't say whether the name is shortened to make room for the suffix, so any expectation would be a guess. Everything else follows from the declared behaviour. The comment at the top and the one on Slurp both describe a narrower use than the tests will have, so both need new wording. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * time: the Base64 line width, encoded file names, charset handling and dot doubling for a chosen
  * line delimiter. It also feeds the letter back through GetSubItems and compares the parts, checks
  * that parts held as octets build the same letter as parts held as byte text, and covers
- * CleanFileName and CollisionHelper. The helpers turn octets into byte text (B), UTF-8 into true
+ * CleanFileName and CollisionHelper: the cut at 200 octets, the numbered names, the files that are
+ * kept and the move to a final path. Three helpers turn octets into byte text (B), UTF-8 into true
  * text (U) and byte text back into octets (Octets), so expectations can be written as plain octet
  * strings.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,8 +32,29 @@
 std::u16string U(std::string_view s) { return FromUtf8(s); }
 std::string Octets(const std::u16string& s) { return ByteTextToBytes(s); }
 
-// Reads a whole file in binary mode, so the collision test can see that its first file kept its
-// octets.
+// The names in a folder, sorted and joined with "|", a character no cleaned name can hold. Unlike
+// Slurp it tells an empty file from a missing one.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(ToUtf8(entry.path().filename().u16string()));
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
+}
+
+// Resolves name and ext in folder and gives the path to write under, "" when Resolve refuses. Each
+// call has its own CollisionHelper, as separate writers would.
+std::u16string Reserve(const std::u16string& folder, std::u16string name, std::u16string ext,
+                       int32_t FOFlags = 0) {
+  CollisionHelper helper;
+  if (!helper.Resolve(folder, name, ext, FOFlags)) return {};
+  return CollisionHelper::PathOf(folder, name, ext);
+}
+
+// Reads a whole file in binary mode, so a test can see that a file kept its octets or is still
+// empty.
 std::string Slurp(const std::u16string& path) {
   std::ifstream in(ToUtf8(path), std::ios::binary);
   std::stringstream ss;
@@ -260,13 +284,35 @@
       {"report", "report"},       {"a/b\\c", "a_b_c"}, {"..", "_"},          {".", "_"},
       {"", "_"},                  {"name. . ", "name"}, {"\x01tab\tx", "_tab_x"}, {"what?<>|*\":", "what_______"},
       {"  lead", "lead"},         {"Письмо", "Письмо"}, {"../../etc/passwd", ".._.._etc_passwd"},
+      {"...", "_"},               {"   ", "_"},         {"/", "_"},          {"a/.", "a_"},
+      {"line\r\nend", "line__end"}, {"v1.2. final", "v1.2. final"},
   };
   // Slashes, backslashes, control characters and ?<>|*": each become "_". Leading blanks and
   // trailing dots and blanks are dropped. An empty name, ".", and ".." all become "_".
-  for (const auto& r : rows) EXPECT_EQ(ToUtf8(CleanFileName(U(r.in))), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::u16string clean = CleanFileName(U(r.in));
+    EXPECT_EQ(ToUtf8(clean), r.out) << r.in;
+    // Resolve also takes names that are clean already, so a second pass changes nothing.
+    EXPECT_EQ(CleanFileName(clean), clean) << r.in;
+  }
   // 300 letters of two UTF-8 octets each would take 600 octets.
   const std::u16string longName(300, u'я');
   EXPECT_EQ(CleanFileName(longName).size(), 100u);  // 200 octets of UTF-8
+  // Where octet 200 falls inside a character, the whole character goes.
+  std::u16string pairs;  // characters of two UTF-16 units and four octets each
+  for (int i = 0; i < 80; ++i) pairs += u"\U0001F4E7";
+  const struct {
+    std::u16string in;
+    size_t units;  // how many units of `in` are kept
+  } cuts[] = {
+      {u"a" + longName, 100},            // 1 + 99 * 2 = 199 octets
+      {std::u16string(300, u'€'), 66},   // 66 * 3 = 198 octets
+      {pairs, 100},                      // 50 * 4 = 200 octets
+      {u"a" + pairs, 99},                // 1 + 49 * 4 = 197 octets
+      {std::u16string(200, u'a'), 200},  // just fits
+      {std::u16string(201, u'a'), 200},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(CleanFileName(c.in), c.in.substr(0, c.units));
 
   test::TempDir dir;
   CollisionHelper helper;
@@ -275,6 +321,9 @@
   // it adds no suffix.
   ASSERT_TRUE(helper.Resolve(dir.u16(), name, ext, 0));
   EXPECT_EQ(name, u".._x");
+  // Resolve itself has created the file, still empty, to reserve the name.
+  EXPECT_EQ(NamesIn(dir.path()), ".._x.eml");
+  EXPECT_EQ(Slurp(CollisionHelper::PathOf(dir.u16(), name, ext)), "");
   // The file now on disk makes the next Resolve of the same name collide.
   ASSERT_TRUE(WriteFileBytes(CollisionHelper::PathOf(dir.u16(), name, ext), u"first", 2));
   std::u16string again = u"../x", ext2 = u"eml";
@@ -285,5 +334,70 @@
   EXPECT_EQ(Slurp(CollisionHelper::PathOf(dir.u16(), name, ext)), "first");
 }
 
+// Nothing is written between the calls: the reserved names alone make the numbers go up.
+TEST(FileNames, NumberedNames) {
+  EXPECT_EQ(CollisionHelper::PathOf(u"folder", u"name", u"ext"), u"folder/name.ext");
+  EXPECT_EQ(CollisionHelper::PathOf(u"folder", u"name", u""), u"folder/name");
+
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* names;  // what the folder holds after three calls
+  } rows[] = {
+      {"note", "txt", "note (2).txt|note (3).txt|note.txt"},
+      {"note", "", "note|note (2)|note (3)"},
+      {"v1.2", "txt", "v1.2 (2).txt|v1.2 (3).txt|v1.2.txt"},
+      {"a/b", "txt", "a_b (2).txt|a_b (3).txt|a_b.txt"},
+  };
+  for (const auto& r : rows) {
+    test::TempDir dir;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Reserve(dir.u16(), U(r.name), U(r.ext)), u"") << r.name;
+    EXPECT_EQ(NamesIn(dir.path()), r.names) << r.name;
+  }
+
+  // A number that comes free is the first one given out again.
+  test::TempDir dir;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Reserve(dir.u16(), u"note", u"txt"), u"");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "note (2).txt"));
+  EXPECT_EQ(Reserve(dir.u16(), u"note", u"txt"), CollisionHelper::PathOf(dir.u16(), u"note (2)", u"txt"));
+}
+
+TEST(FileNames, ExistingFilesAndFolders) {
+  test::TempDir dir;
+  const std::u16string kept = CollisionHelper::PathOf(dir.u16(), u"note", u"txt");
+  ASSERT_TRUE(WriteFileBytes(kept, u"kept", 2));
+  // No flag, not even all of them together, lets a new file take the place of an old one.
+  const int32_t flags[] = {0, 0x10, -1};
+  for (const int32_t f : flags) EXPECT_NE(Reserve(dir.u16(), u"note", u"txt", f), kept) << f;
+  EXPECT_EQ(NamesIn(dir.path()), "note (2).txt|note (3).txt|note (4).txt|note.txt");
+  EXPECT_EQ(Slurp(kept), "kept");
+
+  // A missing folder is created; one that would have to lie below a file can't be.
+  const std::u16string fresh = dir.File("fresh");
+  EXPECT_EQ(Reserve(fresh, u"note", u"txt"), CollisionHelper::PathOf(fresh, u"note", u"txt"));
+  EXPECT_EQ(NamesIn(dir.path() / "fresh"), "note.txt");
+  EXPECT_EQ(Reserve(kept + u"/sub", u"note", u"txt"), u"");
+  EXPECT_EQ(Slurp(kept), "kept");
+}
+
+TEST(FileNames, MoveToFinalKeepsFiles) {
+  test::TempDir dir;
+  CollisionHelper helper;
+  const std::u16string written = dir.File("draft.tmp"), target = dir.File("letter.eml");
+  ASSERT_TRUE(WriteFileBytes(written, u"first", 2));
+  // Equal paths: the file already stands where it belongs.
+  EXPECT_TRUE(helper.MoveToFinal(written, written, 0));
+  EXPECT_EQ(Slurp(written), "first");
+  // A free final path receives the file, and the provisional one is gone.
+  EXPECT_TRUE(helper.MoveToFinal(written, target, 0));
+  EXPECT_EQ(NamesIn(dir.path()), "letter.eml");
+  EXPECT_EQ(Slurp(target), "first");
+  // A final path that is taken: neither file is lost or changed.
+  ASSERT_TRUE(WriteFileBytes(written, u"second", 2));
+  helper.MoveToFinal(written, target, 0);
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(Slurp(written), "second");
+}
+
 }  // namespace
 }  // namespace ravelin
